When a connection to a loopback port has not been accepted yet, `ownerOfPeer` falls back to the owner of the listening socket, but it can miss that socket or choose the wrong one. A listener bound to `::ffff:0.0.0.0` is not recognised, although it takes IPv4 connections. When one user listens on any IPv4 address and another on `::` with the same port, the first row in the tables decides, although the header promises that the rows may come in any order. The fallback should name the listener that the kernel would use, whatever the row order.

`ownerOfPeer` walks the rows of the kernel's TCP tables and returns at once when it finds the peer's own row with a real inode. If that row has inode 0, nobody owns it yet, which is the normal state of a connection still waiting to be accepted. The function then relies on the owner of the listening socket that it remembered on the way. The problem lies in how that listener is recognised and how one candidate is chosen over another.

Recognition goes through `EndTexts::wildcard`, which builds two texts for a port: address zero as the IPv4 table writes it, and the same text behind 24 more zeros, which is `::` in the IPv6 table. There is a third way to listen on any IPv4 address. An IPv6 socket can be bound to `::ffff:0.0.0.0`, and its row then carries the mapped prefix followed by a zero address. That text equals neither of the two, so the row is ignored.

Take port 8080, which is 1F90 in the tables, on a little-endian machine, with a peer at 127.0.0.1. The listening row has local address `0000000000000000FFFF000000000000:1F90` and user 1000, and the connection's row has inode 0. Today `peerEnd` holds `0100007F:1F90` and its mapped form, while `anyPeerEnd` holds `00000000:1F90` and 32 zeros followed by `:1F90`. Nothing matches the listening row, so the result is `std::nullopt`, although a listener exists and its owner is in the table.

The choice between candidates has a separate weakness. An exact address always replaces what was found before, which is right, but a wildcard row counts only while `listener` is still empty. The two wildcard forms are therefore treated as equals, and whichever row comes first wins. They are not equals to the kernel: a socket bound to any IPv4 address and an IPv6-only socket bound to `::` can share a port, and an IPv4 connection goes to the first of them.

With the same port, suppose that the first row is `::` for user 1001 and the second is `00000000:1F90` for user 1000. The present condition stores 1001 and then skips the second row, because `listener` is already set. With the rows swapped it gives 1000. The header describes the tables as being in any order, so the result should not depend on this. Reading the IPv4 table first probably hides the case for a live socket, but it does not help when both listeners are in the IPv6 table, one on `::ffff:0.0.0.0` and one on `::`.

I want to state the preference explicitly instead of leaving it to row order. A small `ListenerSearch` class holds the three kinds of address that can receive the connection and ranks each listening row by a `Fit`: the exact address first, then any IPv4 address, then `::`. A row replaces the current best only if it fits better or is itself an exact match. For the first example the mapped row ranks as `kAnyIPv4` and the result is 1000. For the second, the `::` row ranks as `kAny`, the IPv4 row then beats it, and the result is 1000 in either order.

The simplest alternative is to add the missing text to `EndTexts::contains` or to the existing wildcard. That would find the `::ffff:0.0.0.0` listener, but it would leave the first-row rule in place. Sorting the tables, or requiring the IPv4 rows first, would move the burden to the caller and contradict the header. Two further optionals inside the loop would also work, but they would spread the ranking over the branch and the final return, where it is harder to read than one comparison.

`EndTexts` becomes simpler along the way. A prefix argument was needed only because `::` was squeezed into the same shape as an IPv4 address. If the private constructor always uses the mapped prefix, then `anyIPv4` yields exactly the two spellings of any IPv4 address, and the type means one thing: an IPv4 end in both tables. The text for `::` is not an IPv4 address at all, so it belongs to the search as a plain `QByteArray`, built from 24 zeros and the IPv4 text with its port.

I have to be careful with rows of equal rank. Today a later exact row replaces an earlier exact row, while among wildcards the earlier one stays. I keep both habits: `add` accepts a row when it is `kExact` or when it beats `m_bestFit`. Two listeners on one address normally share a port only under the same user, so the rule hardly matters in practice, but there is no reason to alter it here.

A lone listener on `::` must still count, because such a socket accepts IPv4 unless it is restricted to IPv6, and the row does not say which of the two applies. It therefore stays a candidate with the lowest rank. Rows that fit nothing, such as those of another port, rank as `kNone`, which never exceeds the initial `m_bestFit`, so the owner stays empty and the function still returns nothing when no listener fits.

The rest of the loop keeps its meaning. The branch for rows that are not listening still compares both ends and still ignores inode 0, and it still returns immediately, so an accepted connection's owner takes precedence over any listener. `peerEnd` is still needed there, even though the search builds its own copy of the same texts. The signatures stay as they are, so callers have nothing to adapt.

The overload that takes the tables as text makes this easy to pin down with written rows. One test should give only a `::ffff:0.0.0.0` listener beside an unowned connection row and expect its user. Another should give `0.0.0.0` and `::` listeners with different users in both orders and expect the IPv4 one each time, and the same pair with the mapped wildcard is worth having. A last one should put an exact listener before, between and after the wildcards and expect it to win throughout.

@@ -29,11 +29,10 @@
 /// IPv6 stands behind a prefix.
 struct EndTexts {
     explicit EndTexts(const sockaddr_in& address)
-        : EndTexts(address.sin_addr.s_addr, ntohs(address.sin_port),
-                   QByteArray(16, '0') + word(htonl(0xFFFF))) {}
+        : EndTexts(address.sin_addr.s_addr, ntohs(address.sin_port)) {}
 
-    /// Any address with that port.
-    static EndTexts wildcard(quint16 port) { return {0, port, QByteArray(24, '0')}; }
+    /// Any IPv4 address with that port.
+    static EndTexts anyIPv4(quint16 port) { return {INADDR_ANY, port}; }
 
     bool contains(const QByteArray& text) const { return text == inIPv4 || text == inIPv6; }
 
@@ -41,14 +40,57 @@
     QByteArray inIPv6;
 
 private:
-    EndTexts(quint32 address, quint16 port, const QByteArray& prefix)
+    EndTexts(quint32 address, quint16 port)
         : inIPv4(word(address) + ':' +
                  QByteArray::number(port, 16).toUpper().rightJustified(4, '0')),
-          inIPv6(prefix + inIPv4) {}
+          inIPv6(QByteArray(16, '0') + word(htonl(0xFFFF)) + inIPv4) {}
 
     static QByteArray word(quint32 value) {
         return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
     }
+};
+
+/// The search for the owner of the listening socket that the kernel gives a connection to an IPv4
+/// end to. The kernel prefers a socket bound to that very address, then one bound to any IPv4
+/// address, then one bound to any address at all (::), which takes IPv4 unless it is restricted.
+class ListenerSearch {
+public:
+    explicit ListenerSearch(const sockaddr_in& end)
+        : m_exact(end),
+          m_anyIPv4(EndTexts::anyIPv4(ntohs(end.sin_port))),
+          m_any(QByteArray(24, '0') + m_anyIPv4.inIPv4) {}
+
+    /// Takes in the row of a listening socket. Rows of different fit may come in any order.
+    void add(const QByteArray& address, uid_t user) {
+        const Fit fit = fitOf(address);
+        if (fit == Fit::kExact || fit > m_bestFit) {
+            m_bestFit = fit;
+            m_owner = user;
+        }
+    }
+
+    /// The owner of the socket that fits best so far, nothing if none fits.
+    std::optional<uid_t> owner() const { return m_owner; }
+
+private:
+    /// How well a socket's address fits the end, from worst to best.
+    enum class Fit { kNone, kAny, kAnyIPv4, kExact };
+
+    Fit fitOf(const QByteArray& address) const {
+        if (m_exact.contains(address)) {
+            return Fit::kExact;
+        }
+        if (m_anyIPv4.contains(address)) {
+            return Fit::kAnyIPv4;
+        }
+        return address == m_any ? Fit::kAny : Fit::kNone;
+    }
+
+    EndTexts m_exact;
+    EndTexts m_anyIPv4;
+    QByteArray m_any; ///< only the table of IPv6 has it
+    Fit m_bestFit = Fit::kNone;
+    std::optional<uid_t> m_owner;
 };
 
 QByteArray contentsOf(const QString& path) {
@@ -62,8 +104,7 @@
                                  const sockaddr_in& peer) {
     const EndTexts localEnd(local);
     const EndTexts peerEnd(peer);
-    const EndTexts anyPeerEnd = EndTexts::wildcard(ntohs(peer.sin_port));
-    std::optional<uid_t> listener;
+    ListenerSearch listeners(peer);
     for (const QByteArray& line : tables.toByteArray().split('\n')) {
         const QByteArrayList fields = line.simplified().split(' ');
         bool isNumber = false;
@@ -73,16 +114,13 @@
         }
         const QByteArray& address = fields[kLocalAddress];
         if (fields[kState] == kListening) {
-            const bool isExact = peerEnd.contains(address);
-            if (isExact || (!listener && anyPeerEnd.contains(address))) {
-                listener = user;
-            }
+            listeners.add(address, user);
         } else if (peerEnd.contains(address) && localEnd.contains(fields[kRemoteAddress]) &&
                    fields[kInode] != "0") { // without an inode nobody owns it
             return user;
         }
     }
-    return listener;
+    return listeners.owner();
 }
 
 std::optional<uid_t> ownerOfPeer(int socket) {
